The walks through the quiz show and the curio shop leave part of the money unchecked. When the arrow is sold between two quiz games, only the purse's total is compared: nothing says that the arrow left the pack or that the assistant named the sum. The second quiz win is checked by its total, not by the ducat it pays. No walk tries to buy the arrow with one ducat too few. Please have these walks check what each quiz win, sale and purchase does to the purse and the pack, and cover that near miss.

WinQuiz today walks through the curtain, calls WinAQuizGame and returns. It says nothing about money, so whatever a win pays has to be checked by the code that calls it. The callers do this unevenly: the loop in WinUpToTheArrow compares the label with 32 + win, while the quiz show's own test compares the second win with the fixed text "3 ducats". That text is right only if the purse held two ducats before, and the check itself does not say so.

The sales are uneven in the same way. The curio shop's test clicks the arrow in the pack, then checks that it is gone, that the message contains 18 and that the purse shows "18 ducats". The walk that sells the arrow between two quiz games clicks the same thing and compares only the purse with "19 ducats". If the arrow stayed in the pack after that sale, or the assistant named another sum, the failure would show up later, at the next win, or not at all.

Purchases have a gap of their own. The arrow is bought with exactly 36 ducats, which proves that the full price is enough. The only refusal is the clock's, tried with the 30 ducats it has just brought, and that is far below its price. A shop that let the player buy with a purse slightly too light would pass both walks. The interesting value is 35, one ducat below the arrow's price.

I want each kind of transaction checked where it happens, so the fixture gets one step for each. WinQuiz takes the number of ducats the win must pay, Sell takes the curio and its full price, and Buy takes the same two things. Each reads the purse before it acts and compares the label afterwards with the expected sum. The tests then state the amounts, and the bookkeeping is written once.

Another way would be to copy the missing checks into the walk that sells the arrow between the games. That closes one gap, but it leaves the same four lines in three tests, and the next walk with a sale could leave some of them out again. Moving the walks into the shared hint fixture is not called for either, since these steps concern only the pages about things and money.

For reading the label I rely on PurseCount and Ducats from the hint fixture. PurseCount gives the number the label begins with, and Ducats builds the text for a number, with the singular for one. That matters here, because one walk goes from "0 ducats" to "1 ducat", and a comparison that simply appended the plural would fail there. I compare the whole text and not only the number, so the label's wording stays pinned as well.

Sell is given the full price and works out the half itself. The arrow's price, 36, and the clock's, 60, become two constants, and the same constant goes to Buy and to Sell. This expresses what the hint page promises, half the price back, as a relation between two figures instead of two unrelated numbers. The 60 follows from the clock bringing 30 ducats as half its price and from the comment that it costs twice what it brought. The walk itself still proves only that 30 ducats are not enough for it.

Buy has to cover both outcomes, because the clock's purchase is meant to fail. It decides from the purse: if the purse holds at least the price, the curio must be in the pack and the purse lighter by the price; otherwise the curio must not be in the pack and the purse must be unchanged. A branch inside a check can hide a mistake about which case a test is in. For that reason I keep the explicit purse texts in the tests, along with the clock's explicit check that it is not carried.

Here is the sale between the games in figures. The purse shows "1 ducat" and the arrow is clicked. Under the present lines only "19 ducats" is compared. With Sell and a price of 36, the half is 18, so the arrow must leave the pack, the message must contain 18 and the label must read "19 ducats". The next win is then given as 13, since it lifts the purse from 19 to 32, and the existing comparison with "32 ducats" stays beside it.

For the near miss, WinUpToTheArrow takes the number of wins, with four as the default, so its present calls mean what they meant. With three wins the purse goes from 32 to 35 before the same chat with the assistant and the same click on BUY. Since 35 is below 36, Buy expects no arrow and an unchanged label. With four wins the purse holds 36, the arrow is carried and "0 ducats" remains.

The new test ends in the shop, right after the refused purchase. I do not go on to win the missing ducat and buy the arrow, because I would first have to check how the shop's hot spots behave after a refusal, and the purchase at 36 is covered already. The test does not pin the assistant's refusal text either: no present check says what it is. What it does pin is the pack and the purse. It starts by checking the page's sentence about the display and the BUY button, as the neighbouring walks do.

A quiz game may be lost before one is won, so WinQuiz reads the purse before the first game and compares it after the win. A lost game that paid something would therefore show up as a wrong total. The first win in the quiz show's test is given as 0, because it earns the castle pass and leaves the purse alone, and the second as 1. None of the present expectations is dropped: those that leave a test body are made inside Sell, with the same values.

@@ -18,19 +18,45 @@
 class HintPageThingsTest : public e2e::HintWalkTest {
   protected:
     // From the theatre's stage through the curtain to the quiz show, played until a game is won;
-    // back on the stage.
-    void WinQuiz() {
+    // back on the stage. The win puts Pays ducats into the purse, and a lost game before it none.
+    void WinQuiz(int Pays) {
+        const int purse = PurseCount();
         Walk("CURTAIN", "HALL");
         WinAQuizGame();
-    }
-    // From Main Street with 32 ducats: four quiz wins at a ducat each (a lost game pays
-    // nothing) make the 36 that the arrow costs in the curio shop, where the assistant chats and
-    // the arrow is bought; in the shop.
-    void WinUpToTheArrow() {
+        EXPECT_EQ(Purse(), Ducats(purse + Pays)) << "a win that pays " << Pays;
+    }
+    // What the arrow and the cuckoo clock cost in the curio shop.
+    static constexpr int kArrowPrice = 36;
+    static constexpr int kClockPrice = 60;
+    // In the curio shop: looks at the display of the curio ID and clicks its BUY button. A purse
+    // that holds Price pays it, and the curio is carried; a lighter purse stays as it is, and the
+    // curio is not carried.
+    void Buy(const std::string& ID, int Price) {
+        const int purse = PurseCount();
+        const bool enough = purse >= Price;
+        ClickBox(ID + "CASE");
+        ClickBox("BUY");
+        EXPECT_EQ(World->PackHas(ID), enough) << ID << " for " << Price;
+        EXPECT_EQ(Purse(), Ducats(enough ? purse - Price : purse)) << ID << " for " << Price;
+    }
+    // In the curio shop: sells the carried curio ID, which costs Price there, by a click in the
+    // pack. It leaves the pack, and the purse gets half of Price, which the assistant names.
+    void Sell(const std::string& ID, int Price) {
+        const int purse = PurseCount();
+        const int half = Price / 2;
+        ClickInPack(ID);
+        EXPECT_FALSE(World->PackHas(ID)) << ID;
+        EXPECT_NE(Said().find(std::to_string(half)), std::string::npos) << Said();
+        EXPECT_EQ(Purse(), Ducats(purse + half)) << ID << " sold for " << half;
+    }
+    // From Main Street with 32 ducats: Wins quiz wins at a ducat each (a lost game pays
+    // nothing), then to the curio shop, where the assistant chats and the arrow's BUY button is
+    // clicked. Four wins make the 36 ducats that the arrow costs; in the shop.
+    void WinUpToTheArrow(int Wins = 4) {
         Walk("OFFICE", "OFFICE");
         Walk("CURTAIN", "STUDIO");
-        for (int win = 1; win <= 4; ++win) {
-            ASSERT_NO_FATAL_FAILURE(WinQuiz());
+        for (int win = 1; win <= Wins; ++win) {
+            ASSERT_NO_FATAL_FAILURE(WinQuiz(1));
             ASSERT_EQ(Purse(), std::to_string(32 + win) + " ducats");
         }
         Walk("OFFICE", "OFFICE");
@@ -39,8 +65,7 @@
         ClickBox("CLERK");
         EXPECT_TRUE(Enabled("SPEECH"));
         ClickBox("SPEECH");
-        ClickBox("ACASE");
-        ClickBox("BUY");
+        Buy("A", kArrowPrice);
     }
     // How many pixels of the carried thing ID's picture in the pack change over six seconds.
     int PackMoves(const std::string& ID) {
@@ -81,10 +106,10 @@
     EXPECT_TRUE(Enabled("SPEECH"));
     ClickBox("SPEECH");
     Walk("CURTAIN", "STUDIO");
-    WinQuiz();
+    WinQuiz(0);
     EXPECT_TRUE(World->PackHas("CPASS"));
     EXPECT_EQ(Purse(), purse);
-    WinQuiz();
+    WinQuiz(1);
     EXPECT_EQ(Purse(), "3 ducats");
 }
 
@@ -107,18 +132,18 @@
     Walk("OUT", "MAINSTREET");
     Walk("OFFICE", "OFFICE");
     Walk("CURTAIN", "STUDIO");
-    WinQuiz();
+    WinQuiz(1);
     EXPECT_EQ(Purse(), "1 ducat");
     // Sold, the next win tops the purse up for the cab again.
     Walk("OFFICE", "OFFICE");
     Walk("DOOR", "MAINSTREET");
     Walk("CURIO", "CURIO");
-    ClickInPack("A");
+    Sell("A", kArrowPrice);
     EXPECT_EQ(Purse(), "19 ducats");
     Walk("OUT", "MAINSTREET");
     Walk("OFFICE", "OFFICE");
     Walk("CURTAIN", "STUDIO");
-    WinQuiz();
+    WinQuiz(13);
     EXPECT_EQ(Purse(), "32 ducats");
 }
 
@@ -135,10 +160,22 @@
     ASSERT_NO_FATAL_FAILURE(WinUpToTheArrow());
     ASSERT_TRUE(World->PackHas("A"));
     EXPECT_EQ(Purse(), "0 ducats");
-    ClickInPack("A");
+    Sell("A", kArrowPrice);
+    EXPECT_EQ(Purse(), "18 ducats");
+}
+
+// CURIO: the purse must hold the whole price: with 35 ducats the arrow, which costs 36, is not
+// bought, and the purse stays as it is.
+TEST_F(HintPageThingsTest, CurioOneDucatTooFewDoesNotBuyTheArrow) {
+    ASSERT_TRUE(PageSays("CURIO",
+                         "Click a display to look at a curio, and its BUY button to buy "
+                         "it."));
+    FromStory("play_cabfare");
+    ASSERT_EQ(game->RoomID(), "MAINSTREET");
+    ASSERT_EQ(Purse(), "32 ducats");
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheArrow(3));
     EXPECT_FALSE(World->PackHas("A"));
-    EXPECT_NE(Said().find("18"), std::string::npos) << Said();
-    EXPECT_EQ(Purse(), "18 ducats");
+    EXPECT_EQ(Purse(), "35 ducats");
 }
 
 // THINGCOUPON, DUCATS: the cuckoo clock won at the midway booth sells to the curio shop for half
@@ -155,13 +192,10 @@
     Walk("OUT", "HOUSE");
     Walk("BACK", "MAINSTREET");
     Walk("CURIO", "CURIO");
-    ClickInPack("C");
-    EXPECT_FALSE(World->PackHas("C"));
-    EXPECT_NE(Said().find("30"), std::string::npos) << Said();
+    Sell("C", kClockPrice);
     EXPECT_EQ(Purse(), "30 ducats");
-    // Back on its display, it costs twice what it brought.
-    ClickBox("CCASE");
-    ClickBox("BUY");
+    // Back on its display, it costs twice what it brought: too much for the purse.
+    Buy("C", kClockPrice);
     EXPECT_FALSE(World->PackHas("C"));
     EXPECT_EQ(Purse(), "30 ducats");
 }
